A library's contact sheet is meant to show every bitmap at its own size, but the sheet is always 1700 pixels wide, so a very wide bitmap runs past its right edge. Make such a sheet wide enough for its widest picture, so reviewers see all of it. Other sheets should keep their width and layout.

`BlankSheet` always gets `SheetWidth`, which is 1700, and `Arrange` wraps against the same constant. The wrap condition begins with `x > Margin`, so the first picture of a shelf stays where it is however wide it is. That avoids an empty shelf, but nothing then makes room for a picture wider than the space between the margins. `WriteLibrarySheets` promises every bitmap at its size, and a picture that crosses the sheet's edge cannot be shown whole. What `PutEnlarged` does with the part outside still has to be checked, but it is probably cut off.

The sheet is drawn in memory and written as a PNG, so its width need not be fixed. I take the larger of `SheetWidth` and the widest picture plus a margin on both sides. Shrinking the picture would break the promise of its own size, and raising `SheetWidth` would alter every sheet and still leave a limit. The width has to be known before placing starts, because it also decides where shelves wrap. I therefore compute it first and pass it to both `Arrange` and `BlankSheet`. If only the blank sheet grew, the shelves of small pictures would still wrap at the old width and leave an unused strip on the right.

Take a bitmap 1920 pixels wide. Today it is placed at x = 16 and ends at 1936, which is 236 pixels past the edge of the 1700-pixel sheet. With the new width the sheet is 1952 pixels wide, and the picture ends exactly at the right margin. A bitmap 1668 pixels wide ends at 1684, so it already fits and the sheet stays at 1700. One of 1669 pixels gives a sheet of 1701.

Libraries whose pictures are all at most 1668 pixels wide get the same wrap limit as before, so their places and height do not change. On a widened sheet more small pictures can share a shelf, so the comment that says ten least-width cells fit must be limited to the usual width. I keep the `x > Margin` guard, since it lets `Arrange` behave sensibly for any width it is given. A test should pin down the sheet width at 1668, 1669 and 1920 pixels, and check that the right-hand columns of the widest picture are present in the PNG.

@@ -63,16 +63,24 @@
     return a.size() - i < b.size() - j;
 }
 
+// SheetWidth, or more when the widest picture and its two margins need it: pictures are shown at
+// their own size, so the sheet has to grow instead.
+int32_t FittingWidth(const std::vector<Placed>& pictures) {
+    int32_t width = SheetWidth;
+    for (const Placed& p : pictures) width = std::max(width, p.picture.width + 2 * Margin);
+    return width;
+}
+
 // Shelf packing: left to right, a new shelf when the sheet is full; returns
 // the sheet's height.
-int32_t Arrange(std::vector<Placed>& pictures) {
+int32_t Arrange(std::vector<Placed>& pictures, int32_t sheetWidth) {
     int32_t x = Margin, y = Margin, shelf = 0;
     for (Placed& p : pictures) {
         const int32_t width = std::max(p.picture.width, LeastCellWidth);
         // The first picture of a shelf is never moved on, so a very wide one cannot leave an empty
-        // shelf behind. Cells of the least width take 166 pixels each, so ten fit: an eleventh
-        // would start at 1676 and end past 1684.
-        if (x > Margin && x + width > SheetWidth - Margin) {
+        // shelf behind. Cells of the least width take 166 pixels each, so ten fit on a sheet of
+        // SheetWidth: an eleventh would start at 1676 and end past 1684.
+        if (x > Margin && x + width > sheetWidth - Margin) {
             x = Margin;
             y += shelf + Margin;
             shelf = 0;
@@ -105,9 +113,10 @@
     // sorting has to come first.
     std::sort(pictures.begin(), pictures.end(),
               [](const Placed& a, const Placed& b) { return NaturalLess(a.name, b.name); });
+    const int32_t sheetWidth = FittingWidth(pictures);
     // Arrange sets every picture's place as well as returning the height, so it must run before
     // the drawing loop.
-    Surface sheet = BlankSheet(SheetWidth, Arrange(pictures));
+    Surface sheet = BlankSheet(sheetWidth, Arrange(pictures, sheetWidth));
     for (const Placed& p : pictures) {
         PutLabel(sheet, p.name + "  " + std::to_string(p.picture.width) + " x " + std::to_string(p.picture.height),
                  p.x, p.y - LabelHeight, LabelColour);
